The bitmap font path of this fuzzer only loads a horizontal face and only draws and measures horizontally, so the vertical side of a font file is never tested. Let the fuzzed input decide whether the font has a horizontal face, a vertical one or both, and draw and measure in both directions each time. Inputs starting with a zero byte should keep loading just the horizontal face.

The font path passes `nullptr` as the second stream of `LoadBitmapFont`, and both `DrawChars` calls and the `Measure` call pass `false` for `vertical`. A bitmap font can have two faces, one per writing direction, and the program accepts a font when either file exists. A game can therefore supply a vertical face, alone or beside the horizontal one, and vertical text may meet a font that only has a horizontal face. None of these cases is reached now, whatever bytes the fuzzer produces.

The choice of faces has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. I take it from the first byte: its remainder by 3 selects the path, which leaves the quotient free. `data[0] / 3 % 3` gives 0 for the horizontal face alone, 1 for the vertical face alone and 2 for both. Spending a second byte on this would shift the font data in every saved input, whereas the quotient leaves the font bytes where they are. Some saved inputs with a nonzero first byte will load different faces than before, which I accept.

When both faces are wanted, each gets its own `TMemoryStream` over the same bytes. One shared stream would not do, because reading the first face moves its position and the second face would start wherever the first one stopped. Splitting the input in half would allow two different faces, but a face has a header of 66634 bytes, so an input that holds two valid ones would be much harder to reach. The cost of my choice is that the two faces are always identical when both are present.

Both directions are drawn and measured for each of the five codes, whichever faces were loaded. This is deliberate: drawing only in the direction of a loaded face would skip the case where the requested face is missing. Take a valid font behind the first byte 0x03. Today it loads as a horizontal face and gets ten `DrawChars` calls and five `Measure` calls, all horizontal. With the new lines the quotient is 1, so it loads as a vertical face alone and gets twenty draws and ten measurements, half of them vertical. With the first byte 0x00 the quotient is 0, so the horizontal face is loaded alone as before, and the vertical calls come on top of the horizontal ones.

Bytes that do not load as a font still end the run with 0. I add no check on the pixels or the sizes, because which face a missing direction falls back to is decided in the font code, and I would have to confirm that before asserting it. The fuzzer's job here is to reach those calls under the sanitizers. A useful seed set would hold one valid font behind each of the first bytes 0x00, 0x03 and 0x06, so that every combination of faces is covered from the start.

@@ -46,22 +46,33 @@
   // The remaining bytes, embedded zeros included, are the fuzzed text.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode == 0) {
-    TMemoryStream stream(text.data(), text.size());
+    // The first byte's remainder by 3 led here; its quotient picks the faces: 0 the horizontal one,
+    // 1 the vertical one, 2 both, e.g. 0x03 / 3 % 3 = 1 loads the vertical face alone.
+    const int faces = data[0] / 3 % 3;
+    // Both faces read the same bytes, each through a stream with its own position.
+    TMemoryStream horizontalFace(text.data(), text.size());
+    TMemoryStream verticalFace(text.data(), text.size());
     TARGB8888Font font;
     // Input that does not load as a font ends the run here.
-    if (!font.LoadBitmapFont("f", &stream, nullptr)) return 0;
+    if (!font.LoadBitmapFont("f", faces == 1 ? nullptr : &horizontalFace,
+                             faces == 0 ? nullptr : &verticalFace))
+      return 0;
     TBitmap bitmap(40, 40);
     for (uint32_t code : {0x41u, 0x8140u, 0x889Fu, 0xE040u, 0xFFFFu}) {
       // Codes above 0xFF become two bytes, high byte first: 0x8140 gives 0x81 then 0x40.
       const std::string ch = code > 0xFF ? std::string{char(code >> 8), char(code)}
                                          : std::string(1, char(code));
-      // x = -3 puts part of each glyph off the left edge.
-      font.DrawChars(bitmap, -3, 5, ch, 0xFFFFFFFFu, 16, 16, false);
-      // At (30,30) a 24-wide cell runs past the 40-pixel width, and 24x9 tests non-square scaling.
-      font.DrawChars(bitmap, 30, 30, ch, 0x80FF8040u, 24, 9, false);
-      int32_t w, h;
-      // The sizes are discarded, so only the measuring path is exercised.
-      font.Measure(ch, 16, 16, false, w, h);
+      // Both directions run whichever faces were loaded, so a missing face is asked for too.
+      for (const bool vertical : {false, true}) {
+        // x = -3 puts part of each glyph off the left edge.
+        font.DrawChars(bitmap, -3, 5, ch, 0xFFFFFFFFu, 16, 16, vertical);
+        // At (30,30) a 24-wide cell runs past the 40-pixel width, and 24x9 tests non-square
+        // scaling.
+        font.DrawChars(bitmap, 30, 30, ch, 0x80FF8040u, 24, 9, vertical);
+        int32_t w, h;
+        // The sizes are discarded, so only the measuring path is exercised.
+        font.Measure(ch, 16, 16, vertical, w, h);
+      }
     }
   } else if (mode == 1) {
     // The hooks must be in place before RunToEnd lays out text.
